Several keychain tests read a secret back and check it only in part. In these tests, one compares the second byte, two compare the first, and one checks only that some value is there, so a keychain that returned a wrong or overlong secret could still pass. The same two-step unwrapping is also written out each time, and when it fails it doesn't say whether the keychain reported an error or had no entry. Make every test that reads a value back check the whole secret, with a failure that explains itself, and without the repeated unwrapping.

KeyStore::get returns a std::expected around a std::optional around SecretBytes, so a test has to get through two layers before it reaches any bytes. Five tests do this by hand with the same condition, asserting that the result and its inner optional are both set, and then look at the value in different ways. The loop over {6, 1, 2} builds a crypto::Bytes from the view and compares all of it. The test that writes {5, 9} looks at index 1 alone, the two that expect 7 and 1 look at index 0 alone, and the recovery test stops once it knows that a value is present.

The repetition is a nuisance, but the uneven strength matters more. These tests check what the keychain remembers, and a memory that returned the right byte inside the wrong secret would be a serious fault that they let through. There is a second weakness: SecretBytes::operator[] does no bounds check, so an answer shorter than expected makes the test read past the buffer instead of failing cleanly.

I want one function that takes the answer and the expected bytes and decides the whole question. holds_bytes returns a ::testing::AssertionResult, so each test wraps the call in EXPECT_TRUE and the reported line stays the line of the test. A void helper with ASSERT macros inside would report its own line for every caller, and each test would need a SCOPED_TRACE to make up for that. Returning an optional of plain bytes would be shorter, but it would merge a keychain error and a missing entry into one empty result, and that is the distinction the two layers exist to make.

Take the test that sets {5, 9}. If get answered {4, 9} or {5, 9, 0}, the present check on index 1 sees 9 and passes. If it answered {5}, index 1 would lie outside the buffer. With holds_bytes and {5, 9} as the expected bytes, each of those three answers fails and the message prints both byte strings, while {5, 9} still passes. In the recovery test the store is given {1}; an answer of {2} passes today because it is merely present, and it fails once the bytes are compared.

The failure text improves as well. In the test about a write clearing a remembered failure, a keychain that still replayed "locked" would today be reported only as the condition value && *value being false, which is also what a missing entry gives. The helper reports the first case with the message of the ClientError and the second as a missing entry. It tests the layers in that order and returns early, so nothing is dereferenced before it is known to exist. An entry that exists but is empty is not treated as missing: it goes on to the comparison and matches only empty expected bytes.

One behaviour shifts slightly. The presence check is an ASSERT today and ends the test, whereas EXPECT_TRUE lets it carry on. That is safe here because the tests no longer keep the answer in a local variable, so no later line can dereference it. Carrying on also means that the read count in the recovery test is still checked when the value is wrong. In the loop, a persistent fault is reported once for each of its three passes, which I accept.

The answers that should be absent keep their own checks. They ask a different question, whether the call succeeded with nothing inside, and two short lines already say it clearly. Letting the helper take an optional expectation would cover them too, but each call would then be harder to read.

Nothing is needed from outside the test. The keychain header already includes expected and optional, SecretBytes provides view(), and the loop already builds crypto::Bytes from a view's iterators. The stricter comparisons should hold for the program as it stands, because each expected list is exactly what the same test writes through set or places with store.put. The number of get calls is unchanged in every test, so the read counts checked around them are not affected.

@@ -30,6 +30,22 @@
 // Lets a test write its secret as a brace list, such as secret_of({5, 9}).
 crypto::SecretBytes secret_of(crypto::Bytes bytes) { return crypto::SecretBytes(bytes); }
 
+// Whether a get answered with exactly these bytes. Its result has two layers: the outer one says
+// whether the keychain could answer, the inner one whether an entry exists. Both must hold before
+// the value is dereferenced, and a failure tells which of them did not.
+::testing::AssertionResult holds_bytes(const std::expected<std::optional<crypto::SecretBytes>, ClientError>& answer,
+                                       const crypto::Bytes& expected) {
+  if (!answer) return ::testing::AssertionFailure() << "the keychain failed: " << answer.error().message();
+  if (!*answer) return ::testing::AssertionFailure() << "the keychain has no such entry";
+  const auto view = (*answer)->view();
+  const crypto::Bytes actual(view.begin(), view.end());
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the entry holds " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The clock is declared first because the keychain is built on a reference to it, and the two
 // references below point into that keychain's parts; members are initialised in this order.
 // GoogleTest builds a new fixture for each test, so nothing remembered carries over.
@@ -44,11 +60,7 @@
   // Goes straight into the store, so the keychain can learn of the value only by reading it.
   store.put(account, crypto::Bytes{6, 1, 2});
   for (int i = 0; i < 3; ++i) {
-    auto value = keychain.get(account);
-    // The result has two layers: the outer one says whether the keychain could answer, the inner
-    // one whether an entry exists. Both must hold before the value is dereferenced.
-    ASSERT_TRUE(value && *value);
-    EXPECT_EQ(crypto::Bytes((*value)->view().begin(), (*value)->view().end()), (crypto::Bytes{6, 1, 2}));
+    EXPECT_TRUE(holds_bytes(keychain.get(account), {6, 1, 2}));
   }
   // Absence is a successful answer with nothing inside, and it is remembered just as a value is.
   for (int i = 0; i < 3; ++i) {
@@ -66,9 +78,7 @@
   // The write was read back from the store once; from now on memory answers.
   const int reads_after_write = store.read_count();
   EXPECT_EQ(reads_after_write, 1);
-  auto written = keychain.get(account);
-  ASSERT_TRUE(written && *written);
-  EXPECT_EQ((**written)[1], 9);
+  EXPECT_TRUE(holds_bytes(keychain.get(account), {5, 9}));
 
   ASSERT_TRUE(keychain.remove(account));
   EXPECT_FALSE(store.value_of(account).has_value());
@@ -157,8 +167,7 @@
   clock.advance(31s);
   store.read_failure.reset();
   store.put(account, crypto::Bytes{1});
-  auto recovered = keychain.get(account);
-  ASSERT_TRUE(recovered && *recovered);
+  EXPECT_TRUE(holds_bytes(keychain.get(account), {1}));
   EXPECT_EQ(store.read_count(), 2);
 }
 
@@ -206,9 +215,7 @@
   ASSERT_TRUE(keychain.set(account, secret_of({7})));
   // No time has passed since the failed get, so without the write clearing it this would still
   // replay "locked".
-  auto value = keychain.get(account);
-  ASSERT_TRUE(value && *value);
-  EXPECT_EQ((**value)[0], 7);
+  EXPECT_TRUE(holds_bytes(keychain.get(account), {7}));
 }
 
 TEST_F(KeychainFixture, FailedWriteOrDeleteLeavesMemoryAsItWas) {
@@ -219,9 +226,7 @@
   ASSERT_FALSE(keychain.remove(account));
   // The answer must still be 1: not 2, which the store refused, and not absent, since the delete
   // failed too.
-  auto value = keychain.get(account);
-  ASSERT_TRUE(value && *value);
-  EXPECT_EQ((**value)[0], 1);
+  EXPECT_TRUE(holds_bytes(keychain.get(account), {1}));
 }
 
 TEST(KeychainAccounts, NamesOfTheTwoEntryKinds) {
